When a test run of the headless program goes wrong outside the game, the test says little. A script that could not be written goes unnoticed, a crash appears only as -1 or a bare number, and a missing output file looks like a program that printed nothing. Such failures should state their cause, while the statuses that run returns stay as they are.

The weakness is in how `run` and `read_lines` treat trouble around the program. `run` writes the script through an `std::ofstream` and never looks at the stream's state. At the end it folds the wait status into one integer, so any run that did not exit normally becomes -1 and the signal number is lost. `read_lines` returns an empty list when the file cannot be opened, exactly as it does for an empty file. In each case the test fails later on some comparison that doesn't name the cause, or, where it expects no output, it could even pass.

I want to report the cause where it is known, with `ADD_FAILURE`, and keep the return values. It is non-fatal and works in functions that return a value, which `ASSERT_*` does not. Changing `run` to return a richer result would touch every test that compares it with a status. Throwing would also work, but it would hide the comparison that the test itself makes.

For the script, I close the stream explicitly and then check it. Closing flushes the buffer, so one check covers a failed open as well as a failed write, and the script is still complete on disk before the program starts. The inner block then has no purpose, so it goes together with its comment. This path returns -1 before anything runs, so `out_` and `err_` have to be emptied at the start; otherwise a second run that fails here would leave the first run's lines in place for later checks.

The exit status needs some care because a shell stands between the test and the program. If the shell replaces itself with the program, a crash on signal 11 arrives as a signalled wait status: today that is -1 with no explanation, and with the new code it is still -1, with "killed by signal 11" in the failure. If the shell stays as the parent, the same crash arrives as exit status 139. That number is returned today without comment; it will still be returned, with a message that it is the status seen after signal 11. I word that case as "as after signal" because a program can also choose such a status itself. Statuses 126 and 127 mean by convention that the shell could not run the command, and they get their own text. The remaining -1 is a command that `std::system` could not run. The first line of standard error is added when there is one, since it probably holds the shell's or the program's last words.

Ordinary statuses such as 0 and 2 produce no message, so a test that expects a refusal with 2 behaves as before. A normal run creates both output files through the shell's redirections, even if they stay empty, so the new check in `read_lines` fires only when a file really cannot be opened. The existing cases therefore pin down that healthy runs stay quiet, and I see no need for a case that crashes the program on purpose.

@@ -27,11 +27,17 @@
 
     // Runs the program on a script; returns its exit status.
     int run(const std::string& script, const std::string& options = "") {
-        {
-            // The inner block closes the file, so the whole script is on disk before the program
-            // reads it.
-            std::ofstream file(dir_ + "/script.txt");
-            file << script;
+        // A run that fails early must not leave the previous run's lines to be checked.
+        out_.clear();
+        err_.clear();
+        std::ofstream file(dir_ + "/script.txt");
+        file << script;
+        // Closed here, so that the whole script is on disk before the program reads it, and a
+        // failed write shows in the stream's state.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the script " << dir_ << "/script.txt";
+            return -1;
         }
         // The paths are quoted for the shell, but options is not, so that "--random 1,2" splits
         // into two arguments. Standard output and error go to separate files.
@@ -45,12 +51,25 @@
         err_ = read_lines(dir_ + "/err.txt");
         // std::system returns a wait status, not an exit code. A program that ended in some other
         // way, such as by a signal, gives -1, which matches none of the statuses expected here.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    // A file that cannot be opened gives an empty list, the same as an empty file.
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A shell that waits for the program exits with 128 + N when signal N killed it, and with
+        // 126 or 127 when it could not run it at all.
+        std::string cause;
+        if (WIFSIGNALED(raw)) cause = "killed by signal " + std::to_string(WTERMSIG(raw));
+        else if (status == -1) cause = "std::system could not run the command";
+        else if (status == 126 || status == 127) cause = "the shell could not run it, status " + std::to_string(status);
+        else if (status > 128) cause = "status " + std::to_string(status) + ", as after signal " + std::to_string(status - 128);
+        if (!cause.empty()) {
+            ADD_FAILURE() << DEFUSE_HEADLESS_BINARY << ": " << cause << (err_.empty() ? "" : "\n" + err_.front());
+        }
+        return status;
+    }
+    // A file that cannot be opened fails the test, so that its empty list is not taken for the
+    // output of a program that wrote nothing.
     static std::vector<std::string> read_lines(const std::string& path) {
         std::vector<std::string> lines;
         std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
